The stand-in status monitor in the tests only plays a healthy one: it takes the lock, binds the mailslot straight afterwards, and ends in an orderly way. Tests of the language monitor also need one that is slow or that dies. Let a test set VTX52_RECEIVER_LOCK_DELAY_MS to delay the lock, VTX52_RECEIVER_BIND_DELAY_MS to hold the lock for a while without a mailslot, logging "locked" first, and VTX52_RECEIVER_DIE_AFTER to log "died" and exit with code 3, without cleanup, after that many messages. With these unset, the receiver must behave as it does today.

The receiver exists so that tests can start something that looks like a status monitor from the outside. At present it has only one way of behaving. It takes the monitor lock as soon as its log is open, calls MailslotReceiver::Bind directly after the lock check, and then reads until a close message arrives or the idle limit passes. A real monitor has awkward moments between these steps, and a test cannot produce any of them on purpose today.

Those moments matter because the language monitor looks at two separate things. ProbeMonitor decides that a monitor runs from the lock file, while SendMonitorMessage needs the socket and returns false when there is no socket or nobody is reading it. So a monitor that holds the lock but has not bound its mailslot counts as running and still cannot be sent anything. In the present code that window is only as long as the step from Take to Bind, which is too short for a test to hit reliably.

The third situation is a monitor that dies. Bind is documented to remove a socket file that a dead monitor left behind, but the receiver normally leaves Run by returning, so its MailslotReceiver is destroyed. That destructor probably removes the socket file, since the object keeps the path. A test can of course kill the process from outside, but then it has to guess when the last message has been read. Letting the receiver end itself after a counted message makes the moment exact.

I use three environment variables, because the receiver already takes its idle limit that way and the command line is not free to grow. The argument must remain "printer;port;mode;", the same as for the real monitor, and ParseMonitorCommandLine reads it from the right, so an extra field would shift the meaning of the others. The environment also suits the case where the language monitor, and not the test itself, starts the receiver, provided that the variables are passed on. I still have to check that for each way a test starts it.

Reading the numbers goes through one small helper, NumberFromEnv, with MillisecondsFromEnv on top of it for the delays. The idle limit moves to the same helper and keeps its exact meaning: 10000 when the variable is unset, and otherwise whatever strtol makes of the text. An empty VTX52_RECEIVER_IDLE_MS therefore still gives 0, as it does now. I do not tighten that parsing, because a test could rely on it and it has nothing to do with this need.

The lock delay comes after the log is opened and before MonitorLock::Take, so a test sees a process that runs but holds no lock yet. The bind delay sits after the check of the lock. When it is greater than 0, the receiver writes "locked" before it sleeps, so that a test can wait for that line instead of guessing. I write the line only in this case, because an additional line in every log could break tests that compare whole logs. A delay of 0 or less makes sleep_for return without waiting.

With VTX52_RECEIVER_BIND_DELAY_MS=300, the present code ignores the variable, and the log goes to its "start pid=" line as soon as Bind succeeds. With the new code the log first shows "locked", then at least 300 milliseconds pass with the lock held and no mailslot bound by this process, and only then comes the "start pid=" line. During that pause a probe should report kRunning while a send fails.

For the death I count the messages that Receive hands over, after each one has been logged. With VTX52_RECEIVER_DIE_AFTER=2 and two messages, job started and job ended, the present code logs both and waits for a third. The new code logs both, writes "died" and calls _exit with code 3. I choose _exit because it runs no destructors, and std::endl has already flushed the log. Dropped datagrams do not count, since they never become a message. A close message is tested first, so a close that arrives as the second message still returns 0. The counter starts at 0 and is incremented before the comparison, so an unset variable, 0 or a negative number never matches.

A test should pin down three things. After "locked", the probe sees a running monitor and a send is refused. After "died", the exit code is 3, the lock is free because the process has ended, and a second receiver for the same printer and port binds over the leftover socket file. Finally, a run with none of the three variables set logs neither of the new lines.

@@ -2,12 +2,21 @@
 // it holds the monitor lock, reads its mailslot and writes one line per event to its log
 // ($VTX52_RECEIVER_LOG, else receiver.log in its run directory). It ends at a close message, or
 // when no message came for $VTX52_RECEIVER_IDLE_MS (10000) milliseconds.
+//
+// A test can make it a slow or a dying monitor; unset, these change nothing:
+//   $VTX52_RECEIVER_LOCK_DELAY_MS  waits this long before it takes the lock;
+//   $VTX52_RECEIVER_BIND_DELAY_MS  with the lock held, logs "locked" and waits this long before
+//                                  it binds the mailslot;
+//   $VTX52_RECEIVER_DIE_AFTER      after this many messages, none of them a close, logs "died"
+//                                  and exits with code 3, cleaning nothing up.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vtx52/langmon/mailslot.h"
@@ -20,6 +29,19 @@
 namespace {
 
 using namespace vtx52::langmon;
+
+// The exit code of a receiver that was told to die ($VTX52_RECEIVER_DIE_AFTER).
+constexpr int kDiedExitCode = 3;
+
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+long NumberFromEnv(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : unset;
+}
+
+std::chrono::milliseconds MillisecondsFromEnv(const char* name, long unset) {
+  return std::chrono::milliseconds(NumberFromEnv(name, unset));
+}
 
 int Run(int argc, char** argv) {
   const auto line = ParseMonitorCommandLine(JoinArguments({argv + 1, argv + argc}));
@@ -36,12 +58,20 @@
   const char* log_env = std::getenv("VTX52_RECEIVER_LOG");
   std::ofstream log(log_env && *log_env ? std::filesystem::path(log_env) : run_dir / "receiver.log",
                     std::ios::app);
+  // A monitor that is slow to start: it runs, but nobody can see that yet.
+  std::this_thread::sleep_for(MillisecondsFromEnv("VTX52_RECEIVER_LOCK_DELAY_MS", 0));
   std::string why;
   auto lock = MonitorLock::Take(MonitorLockPath(run_dir, line->printer_name, line->port_name),
                                 MonitorMutexName(line->printer_name, line->port_name), &why);
   if (!lock) {
     log << "refused " << why << std::endl;
     return 1;
+  }
+  // A monitor caught between its two steps: it counts as running, but takes no messages yet.
+  const auto bind_delay = MillisecondsFromEnv("VTX52_RECEIVER_BIND_DELAY_MS", 0);
+  if (bind_delay.count() > 0) {
+    log << "locked" << std::endl;
+    std::this_thread::sleep_for(bind_delay);
   }
   auto mailslot =
       MailslotReceiver::Bind(MailslotPath(run_dir, line->printer_name, line->port_name), &why);
@@ -53,11 +83,12 @@
   log << "start pid=" << ::getpid() << " uid=" << ::geteuid() << " mode=" << line->mode_word
       << " printer=" << line->printer_name << " port=" << line->port_name
       << " runtime=" << (runtime ? runtime : "") << std::endl;
-  const char* idle_env = std::getenv("VTX52_RECEIVER_IDLE_MS");
-  const long idle_ms = idle_env ? std::strtol(idle_env, nullptr, 10) : 10000;
+  const auto idle_limit = MillisecondsFromEnv("VTX52_RECEIVER_IDLE_MS", 10000);
+  const long die_after = NumberFromEnv("VTX52_RECEIVER_DIE_AFTER", 0);
+  long received = 0;
   std::size_t dropped = 0;
   for (;;) {
-    const auto message = mailslot->Receive(std::chrono::milliseconds(idle_ms));
+    const auto message = mailslot->Receive(idle_limit);
     for (; dropped < mailslot->dropped(); ++dropped)
       log << "dropped " << mailslot->last_drop() << std::endl;
     if (!message) {
@@ -68,6 +99,11 @@
         << " document=" << message->document << " datatype=" << message->datatype
         << " overlay=" << message->overlay_print << std::endl;
     if (message->type == MonitorMessageType::kClose) return 0;
+    if (++received == die_after) {
+      log << "died" << std::endl;
+      // Runs no destructors, as in a crash: the mailslot and the lock get no orderly end.
+      ::_exit(kDiedExitCode);
+    }
   }
 }
 
